Formulas can only change colours with mix, darken and lighten, and all three move the red, green and blue channels separately. Mixing blue halfway into yellow therefore gives a plain grey, and a face has no direct way to shift a hue or to tone a colour down at the same lightness. Please add three colour functions in the same style: blend(color, color, share), which goes from one colour to the other through lightness, chroma and hue; mute(color, share), which fades a colour towards grey; and turn(color, degrees), which rotates its hue. The existing three functions must keep their results.

The colour functions of a formula are rows in kColorFunctions. Each row holds a name, a ColorFunction enumerator, the number of colour arguments and a usage text. Once the arguments are read, call_color_function passes the enumerator, the colours and the share to mix_rgb and formats the answer as text. Any name outside the table gives UnboundFunction, as the comment above the function says. So the language of faces has exactly mix, darken and lighten for colours.

The limit lies in what mix_rgb does. It moves each channel from the first colour towards a target by the share. For mix("#0000ff", "#ffff00", 0.5), every channel ends halfway between 0 and 255, so the result is a neutral grey. That is correct for a channel mix, but it is a poor midpoint for a colour that should travel from blue to yellow over an hour. Darken and lighten only pull towards black and white, so neither can change a hue deliberately.

The tools for a better answer already exist. The color.hpp header, which this code includes, declares srgb_to_oklch and oklch_to_srgb, and Oklch separates lightness, chroma and hue. The second conversion also deals with colours outside the sRGB gamut: it keeps lightness and hue and gives up chroma until the colour fits. The formula side therefore needs only a little arithmetic on three doubles, and no new colour science.

The awkward part is the table, because a ColorFunction enumerator can only name something that mix_rgb understands. I could extend that enum, but it belongs to the colour library, and mix_rgb is documented as a channel move towards a target. Turning a hue has no target colour, so it would not fit there. I prefer to store a function pointer in each row, taking the colours and the final number. All rows then have the same shape, and call_color_function needs no switch on the kind of function.

For the three existing functions, a small template, mix_channels, takes the enumerator as its template argument and forwards to mix_rgb with the same colours and the same share. Their results cannot change, because the same call is made with the same arguments. Their names, colour counts and usage texts stay as they are too. A plain function pointer also keeps the table constexpr, which std::function would not allow.

The final argument is no longer always a share, since turn takes degrees. The value that call_color_function reads last is therefore better called amount, and the comment on the colors member should speak of a final number. The reading itself stays the same: read_number accepts an integer or a float, so turn(color, 30) and turn(color, 30.0) mean the same thing. A text in that position still gives the usage message, which for the new function is "write turn(color, degrees)".

Blend needs care with hue, because hue is an angle. Interpolating the raw radians from 3.0 to -3.0 would sweep almost the whole circle, although the two hues are close neighbours. Taking std::remainder of the difference by a full circle gives a value between minus pi and pi, which is the shorter way round. For 3.0 and -3.0 the step becomes about 0.28 instead of -6. Lightness and chroma are ordinary numbers, so std::lerp is enough for them.

Greys are the other trap. A grey has practically no chroma, so the angle that atan2 gives for it is numerical noise. If blend used that angle, a fade from white to red could pass through some unrelated tint. I let a grey borrow the hue of the other colour, so only lightness and chroma move. The test for grey compares the three bytes of the Rgb, which is exact and avoids choosing a chroma threshold. If both colours are grey, the borrowed angle is still noise, but the chroma is too small for it to matter.

The ends of the range should be exact. A share of 0 or less returns the first colour of blend as given, and a share of 1 or more returns the second, without a round trip through OKLCH. That matters most for saturated colours on the edge of the gamut, where the fitting might shave off a little chroma. The condition is written as !(share > 0.0), so a NaN share also counts as 0 and returns the first colour instead of reaching the conversion.

Mute scales the chroma by one minus the share, with the share capped at 1, and leaves lightness and hue alone. At a share of 1 the chroma is 0, which is the grey of the same lightness. A colour that is already grey comes back unchanged, as does any colour with a share of 0 or less. This differs from mixing with a fixed grey, where the lightness would drift towards that grey as well.

Turn first reduces the angle with std::remainder by 360, so whole turns vanish and a large value built from a time variable loses no accuracy in the later addition. For example, turn("#ff0000", 360) has a remaining angle of 0 and returns "#ff0000" directly. Today the same call has no row in the table and ends as an unbound function. An infinite or NaN angle gives a NaN remainder. The conversion would turn a NaN hue into black, so I return the colour unchanged in that case.

A second example shows how mix and blend differ even without hue. For "#000000" and "#ffffff" at 0.5, mix puts each channel midway, near 128. Blend puts the lightness at 0.5, which should come out near "#636363", because equal steps of OKLCH lightness are not equal steps of the encoded channels. Today blend is unknown, so that call yields no colour at all. Since the two answers differ, blend has to be a function of its own and not a new behaviour of mix.

One thing outside this code has to be checked. The built-in functions are tried only after UnboundFunction, so a built-in called blend, mute or turn would now be hidden. These are not usual names for numeric or text helpers, so a clash is improbable. The comments in formula_context.hpp still name only mix, darken and lighten, and they should be brought up to date separately. No signature there has to change, because call_function already passes any name through.

Tests should pin the exact cases first: blend at shares 0 and 1, mute at 0, turn by 0 and by 360, and greys through mute and turn. Next come the usage texts for a wrong count, an unreadable colour and a non-numeric last argument. For real movement, I would check properties: the channels after a full mute are equal or nearly so, and blue blended halfway into yellow is not grey. A nested call such as darken(turn("#3366cc", 30), 0.2) should work as well, because every function still returns colour text. The present expectations for mix, darken and lighten should hold untouched.

@@ -1,11 +1,15 @@
 /*
  * Supplies the engine with variables and functions during one evaluation. get_value resolves "__"
  * identifiers first to time fields, and only when a time was given, then to option values.
- * call_function serves the colour functions mix, darken and lighten, which take and return colours
- * as text. error_text turns engine errors back into face wording, with "$" in place of "__".
+ * call_function serves the colour functions mix, darken and lighten, which move the channels, and
+ * blend, mute and turn, which work in OKLCH; all of them take and return colours as text.
+ * error_text turns engine errors back into face wording, with "$" in place of "__".
  */
 #include "quarvelin/metadata/formula/formula_context.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "quarvelin/color/color.hpp"
@@ -48,19 +52,68 @@
 
 struct ColorFunctionInfo {
     std::string_view name;
-    ColorFunction function;
-    // How many colour arguments come before the final share.
+    // Works out the result; `colors` holds as many colours as the member of that name says, and
+    // `amount` is the final number, a share or an angle.
+    Rgb (*apply)(const std::vector<Rgb>& colors, double amount);
+    // How many colour arguments come before the final number.
     std::size_t colors;
     std::string_view usage;
 };
 
-constexpr std::array<ColorFunctionInfo, 3> kColorFunctions = {{
-    {"mix", ColorFunction::Mix, 2, "mix(color, color, share)"},
-    {"darken", ColorFunction::Darken, 1, "darken(color, share)"},
-    {"lighten", ColorFunction::Lighten, 1, "lighten(color, share)"},
+// mix, darken and lighten: each channel moves on its own.
+template <ColorFunction Function>
+Rgb mix_channels(const std::vector<Rgb>& colors, double share) {
+    return mix_rgb(Function, colors, share);
+}
+
+// A grey has no hue; the angle that srgb_to_oklch gives for it is only rounding noise.
+bool is_grey(Rgb color) { return color.r == color.g && color.g == color.b; }
+
+// blend: moves lightness, chroma and hue from the first colour towards the second.
+Rgb blend_oklch(const std::vector<Rgb>& colors, double share) {
+    // Both ends come back exactly as given. A NaN share counts as 0.
+    if (!(share > 0.0)) return colors[0];
+    if (share >= 1.0) return colors[1];
+    Oklch from = srgb_to_oklch(colors[0]);
+    Oklch to = srgb_to_oklch(colors[1]);
+    // A grey takes the hue of the other colour, so that no unrelated tint appears on the way.
+    if (is_grey(colors[0])) from.h = to.h;
+    if (is_grey(colors[1])) to.h = from.h;
+    // The shorter way round the hue circle, between -pi and pi.
+    const double arc = std::remainder(to.h - from.h, 2.0 * std::numbers::pi);
+    return oklch_to_srgb(
+        Oklch{std::lerp(from.l, to.l, share), std::lerp(from.c, to.c, share), from.h + arc * share});
+}
+
+// mute: takes `share` of the chroma away; at 1 the grey of the same lightness is left.
+Rgb mute_color(const std::vector<Rgb>& colors, double share) {
+    // A NaN share counts as 0.
+    if (is_grey(colors[0]) || !(share > 0.0)) return colors[0];
+    Oklch color = srgb_to_oklch(colors[0]);
+    color.c *= 1.0 - std::min(share, 1.0);
+    return oklch_to_srgb(color);
+}
+
+// turn: rotates the hue by an angle in degrees, of either sign.
+Rgb turn_hue(const std::vector<Rgb>& colors, double degrees) {
+    // Whole turns drop out here. An infinite or NaN angle gives NaN and leaves the colour alone.
+    const double angle = std::remainder(degrees, 360.0);
+    if (is_grey(colors[0]) || angle == 0.0 || std::isnan(angle)) return colors[0];
+    Oklch color = srgb_to_oklch(colors[0]);
+    color.h += angle * std::numbers::pi / 180.0;
+    return oklch_to_srgb(color);
+}
+
+constexpr std::array<ColorFunctionInfo, 6> kColorFunctions = {{
+    {"mix", mix_channels<ColorFunction::Mix>, 2, "mix(color, color, share)"},
+    {"darken", mix_channels<ColorFunction::Darken>, 1, "darken(color, share)"},
+    {"lighten", mix_channels<ColorFunction::Lighten>, 1, "lighten(color, share)"},
+    {"blend", blend_oklch, 2, "blend(color, color, share)"},
+    {"mute", mute_color, 1, "mute(color, share)"},
+    {"turn", turn_hue, 1, "turn(color, degrees)"},
 }};
 
-// mix, darken and lighten; any other name gives UnboundFunction.
+// The functions of kColorFunctions; any other name gives UnboundFunction.
 Result<Value, ExpressionError> call_color_function(std::string_view name, const Value& argument) {
     const ColorFunctionInfo* info = nullptr;
     for (const ColorFunctionInfo& candidate : kColorFunctions)
@@ -70,8 +123,8 @@
     // Every kind of argument fault gives the same usage text, naming the expected call.
     const auto usage = [info] { return quarvelin::fail(ExpressionError::custom("write " + std::string(info->usage))); };
     const Value::TupleType* elements = argument.as_tuple();
-    // The argument must be a tuple of exactly colors + 1 elements: three for mix, two for darken
-    // and lighten.
+    // The argument must be a tuple of exactly colors + 1 elements: three for mix and blend, two for
+    // the others.
     if (elements == nullptr || elements->size() != info->colors + 1) return usage();
     std::vector<Rgb> colors;
     for (std::size_t i = 0; i < info->colors; ++i) {
@@ -83,11 +136,11 @@
         colors.push_back(*color);
     }
     // Only an integer or a float reads as a number.
-    const auto share = elements->back().read_number();
-    if (!share) return usage();
+    const auto amount = elements->back().read_number();
+    if (!amount) return usage();
     // The result is colour text again, so calls can nest, and typed turns the outer result into a
     // Color.
-    return Value::string(format_color(mix_rgb(info->function, colors, *share)));
+    return Value::string(format_color(info->apply(colors, *amount)));
 }
 
 }  // namespace
